The names, order and members of the session record's stored fields are spelled out separately for reading and for writing, and reading itself uses two lists that must agree by position. If they drift apart, a value can land in the wrong member. A member added to `StoredSession` but forgotten here compiles cleanly and is silently lost at the next start.

Describe the stored fields in one place that serves both directions, and make the build fail when `StoredSession` gains a member that the stored form does not cover. The bytes written and the data accepted must stay as they are.

The set of stored fields exists three times today. `key` has a local `kKeys` with the names "server", "token", "user" and "name". `fields()` returns pointers to the four members of `session_` in the same order. `stored_form` has its own list of pairs that joins each name to a member again. Nothing ties these lists together, and the number 4 is also written out in the types of `kKeys`, `fields()` and `seen_`.

The two reading lists are the weaker part, because they are related only by index. `key` finds `i` in `kKeys`, and the member for the pending value is then probably `fields()[i]`. All four members are `std::string`, so the compiler cannot notice a disagreement. Suppose somebody moved `&session_.user` ahead of `&session_.token` in `fields()` and left `kKeys` alone. Reading {"server":"s","token":"t","user":"u","name":"n"} would then put "t" into `user` and "u" into `token`, and the parse would still succeed.

The second gap appears when the record grows. If `StoredSession` gained a fifth string, every present line would still compile. `stored_form` would write the same four keys, and the new value would be missing from the stored data. After the next start the member would simply be empty, which is a long way from the place where the mistake was made. I want that to be a compile error.

My solution is a single constexpr table, `kFields`, in which each entry holds a key and a pointer to the `StoredSession` member it belongs to. A pointer to member suits both directions: the writer applies it to the const record it is given, and the reader applies it to its own `session_`. Key and member then sit in the same entry, so reordering the table moves them together and the swap described above cannot arise from two lists disagreeing. `std::to_array` deduces the length, so `seen_` and `fields()` can take their sizes from the table.

I considered only moving `kKeys` out of `key` and using it in `stored_form` too. That would remove one copy of the names, but the members would still be matched by position. I also keep `fields()` with its present meaning, an array of pointers in stored order, and only build it from the table. Whatever else in the reader uses it can then stay as it is. The loop runs over four entries, so its cost should not matter next to parsing JSON.

For the compile-time check I compare `sizeof(StoredSession)` with the table's length times `sizeof(std::string)`. The record consists of exactly four strings, so the two are equal now. With a fifth string the left side is five strings and the right side still four, and the `static_assert` stops the build until the table gets an entry. An ordinary member of another type also enlarges the record, so it trips the check as well. The check compares sizes only, so it would not notice a table that names one member twice and omits another; that remains a matter for a test.

The stored data must not change, because records already saved have to remain readable. The table keeps the order server, token, user, name, and the loop in `stored_form` still writes the comma, the quoted key, the colon and the dumped value as before. A record with the values "s", "t", "u" and "n" gives {"server":"s","token":"t","user":"u","name":"n"} under the old lines and the new ones. Text that is not UTF-8 still makes `dump()` throw inside the same `try`, so the result is still none. In `key`, the comparison and the refusal of a repeated key work as before.

A test should pin that exact string for a record with four different values, since equal values would hide a swap. It should also read the string back and compare every member, and do the same for the array ["s","t","u","n"], whose meaning depends entirely on the table's order. The fuzz target already writes what it has read and reads it again, which covers odder text. The size check needs no run-time test, because it is evaluated in every build.

@@ -10,6 +10,25 @@
 
 namespace tamsel::platform::keychain {
 namespace {
+
+// One field of the record: its key in the object form and the member that holds its value.
+struct Field {
+    std::string_view key;
+    std::string StoredSession::*member;
+};
+
+// The record's fields in stored order, which is the order of the array form too. Reading and
+// writing both work from this table.
+constexpr auto kFields = std::to_array<Field>({
+    {"server", &StoredSession::server},
+    {"token", &StoredSession::token},
+    {"user", &StoredSession::user},
+    {"name", &StoredSession::name},
+});
+
+// The record is nothing but these strings, so a member without an entry above shows in its size.
+static_assert(sizeof(StoredSession) == kFields.size() * sizeof(std::string),
+              "StoredSession has a member that its stored form does not cover");
 
 // Accepts exactly the read form: an object holding each of the four keys once (other keys
 // skipped whatever their value), or an array of exactly four strings. Anything else stops the
@@ -51,11 +70,9 @@
 
     bool key(string_t& name) override {
         if (depth_ != 1) return true;
-        static constexpr std::array<std::string_view, 4> kKeys = {"server", "token", "user",
-                                                                  "name"};
         pending_ = nullptr;
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (name != kKeys[i]) continue;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (name != kFields[i].key) continue;
             if (seen_[i]) return false;  // a repeated key
             seen_[i] = true;
             ++count_;
@@ -71,8 +88,11 @@
   private:
     enum class Shape { None, Object, Array };
 
-    std::array<std::string*, 4> fields() {
-        return {&session_.server, &session_.token, &session_.user, &session_.name};
+    // Where each field's value goes, in stored order.
+    std::array<std::string*, kFields.size()> fields() {
+        std::array<std::string*, kFields.size()> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = &(session_.*kFields[i].member);
+        return out;
     }
 
     // A value that is not a string: allowed only inside a skipped member.
@@ -101,7 +121,7 @@
     Shape shape_ = Shape::None;
     int depth_ = 0;
     std::size_t count_ = 0;  // the four fields filled so far
-    std::array<bool, 4> seen_{};
+    std::array<bool, kFields.size()> seen_{};
     std::string* pending_ = nullptr;  // the field whose value comes next
     bool complete_ = false;
 };
@@ -112,15 +132,12 @@
 std::optional<std::string> stored_form(const StoredSession& s) {
     std::string out = "{";
     try {
-        for (auto [key, value] : {std::pair{"server", &s.server},
-                                  {"token", &s.token},
-                                  {"user", &s.user},
-                                  {"name", &s.name}}) {
+        for (const auto& [key, member] : kFields) {
             if (out.size() > 1) out += ',';
             out += '"';
             out += key;
             out += "\":";
-            out += nlohmann::json(*value).dump();
+            out += nlohmann::json(s.*member).dump();
         }
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // text that is not UTF-8 has no JSON form
